The listings in the Calibration window lose the user's place. When a listing's text changes, its box jumps back to the top. A listing with CR LF line ends jumps at every refresh, even when nothing in it has changed. The box should stay where the user scrolled it, as far as the new text allows, so that a long listing can be read while work goes on.

SetList is meant to protect the user's scrolling. It writes to the box only when the text differs, because setPlainText returns the cursor and the scroll position to the top, and ShowState runs at each mouse move over the upper figure. That protection has two holes. The first is in the comparison: toPlainText returns the text with LF between lines, while t is the raw std::string turned into a QString. If the listing uses CR LF, the two never match. The second is that a real change always goes through a bare setPlainText, and nothing restores the position afterwards.

The first hole shows with a two-line listing, "a\r\nb". After the first write the box returns "a\nb", the comparison with "a\r\nb" reports a difference, and setPlainText runs again at each refresh although nothing has changed. The listings probably do carry CR LF, since controls.h declares BoxText for exactly such text, but I should still check that where they are built. If I convert with BoxText before comparing, both sides read "a\nb" and SetList returns without touching the box. A listing that already uses plain LF should come through BoxText unchanged.

The second hole shows when the user has scrolled to row 5 of a long listing and one more line is appended. Today the vertical bar goes back to 0. I want to read both scroll bars before the write and set them again after it, so that the vertical bar is at 5 again. I considered changing only the differing tail through a QTextCursor, which would leave the bars alone. However, it would put the program's own writes into the box's undo history and could drag the user's caret along with the inserted text. Saving two integers is simpler and keeps setPlainText as the one way in which the text is replaced.

The limits take care of themselves, because setValue clamps to the range of the bar. A box that was empty has its bars at 0, so a first listing still opens at its top. If a shorter text replaces a long one, the view ends at the last position the new text offers. The sideways position is less certain, because the horizontal range may depend on which rows are already laid out. I therefore restore it after the vertical one and accept the clamped value. The caret still goes to the start when the text changes; only the view is kept. The only other thing needed is the QScrollBar include.

A test should give a box enough lines to scroll, move the vertical bar, and refresh with the same CR LF text: the bar must not move. It should then append a line and expect the same value again, and finally set a short text and expect the bar at its maximum. The text that toPlainText returns should be the same as before in each case, so checks on the contents of the listings keep their meaning.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "crystal/forms/calibration_input.h"
 #include "display/canvas.h"
@@ -44,10 +45,22 @@
 
 // Writes only when the text differs, because setPlainText moves the cursor and the scroll position
 // back to the top. ShowState runs at each mouse move over the upper figure, so a plain write would
-// undo the user's scrolling all the time.
+// undo the user's scrolling all the time. The box gives its text back with LF line ends, so the
+// listing goes through BoxText first: with CR LF in it, it would differ from the box at every call.
 void SetList(QPlainTextEdit* box, const std::string& text) {
-  const QString t = QString::fromStdString(text);
-  if (box->toPlainText() != t) box->setPlainText(t);
+  const QString t = BoxText(text);
+  if (box->toPlainText() == t) return;
+  // A text that did change, such as a listing with one more line, is written without taking the
+  // user away from the rows being read.
+  QScrollBar* rows = box->verticalScrollBar();
+  QScrollBar* columns = box->horizontalScrollBar();
+  const int row = rows->value();
+  const int column = columns->value();
+  box->setPlainText(t);
+  // setValue stays within the bar's range: a shorter text is shown at its end, and a box that was
+  // empty opens at the top. The rows go first, as the width may depend on the rows in view.
+  rows->setValue(row);
+  columns->setValue(column);
 }
 
 }  // namespace
